The profile tests leave gaps around values that are missing or malformed. For integers, the default is never the answer, and a stored zero is not told apart from an absent entry. For binary values, the only non-digit tried is the second digit of the first pair, so a value that goes wrong after a good byte is untested, as is an entry that exists only in another section. Please cover these cases, and also a refused value that is later stored properly. Programs rely on their settings surviving a damaged profile, so a regression here must show up.

The integer part of the profile test writes 7 under "Settings" and "Size" and reads it back in lower case with a default of 0. That settles the case-insensitive match, but the default is never what comes back. A GetProfileInt that ignored its third argument would still return 7 and pass. So would one that treated a stored zero as a missing entry, because no zero is ever stored.

The binary part has a similar hole. The loop goes through "Missing", "Empty", "Odd" and "Letters", fills the vector with {1, 2} before each read, and expects a refusal that leaves {1, 2} in place. The stored texts are the empty one, "0AF" and "0G". The only bad digit is therefore in the very first pair, and a reader meets it before it has decoded a single byte. The promise that the data stays as it was is hardly tested by such a value.

A concrete reader shows the difference. Suppose it checks for an odd count first and then writes each byte straight into the caller's vector. On "0G" it fails at once, the vector is still {1, 2}, and the present checks pass. On "0A0G" it stores 0x0A, then meets the G and returns FALSE, which leaves {0x0A, 2} behind. With "0A0G" among the refused texts, the comparison with {1, 2} catches that. I also want "G0", because a check that only looks at the second digit of a pair would let it through, and "A", the shortest text with an odd count.

For the integers I use a default of 9, which differs from everything stored. "Missing" under "Settings" must give 9, and so must "Size" under a section called "Missing", since that entry exists only under "Settings". After a zero is written to "Zero", reading it with the default 9 must give 0. Reading "Size" with the default 9 must still give 7, so the new write has not disturbed its neighbour. The same question about sections applies to binary data: "Value" under "Missing" has to be refused even though a good "Value" is probably stored under "Bin" earlier in that test, which I will confirm.

One more sequence deserves a test of its own: an entry that is absent, then malformed, then correct. Nothing is written at first, so the read is refused. Then "0A0" is stored, which looks like two bytes with the last digit lost, and it is refused too. The text must still read "0A0" afterwards, because reading should not alter the profile. Finally WriteProfileBinary stores 0x0A and 0x00, and the read must succeed. This would expose a remembered refusal. The vector starts with three bytes there, so a leftover third byte or an append would also show.

The refusal check is now needed in two tests, with different sections. I could copy the three statements that fill, read and compare, but the fresh {1, 2} is the part that gives the check its force, and it is easily forgotten in a copy. I prefer one helper in the fixture, next to Frame(), that takes the section and the entry and owns its vector. The failure message then has to name both, since the entry alone no longer identifies the value. The existing loop keeps its four entries and both of its checks by way of that helper.

I deliberately leave out texts such as a blank or a sign before a digit, and an integer entry that holds words. Nothing in these tests states what the framework does with them, and I do not want to fix a behaviour by guesswork. The texts I do choose follow from the rule already written above the loop, which refuses an odd count of digits or a non-digit and leaves the data as it was.

No production code should have to change. GetProfileBinary probably decodes into a vector of its own and hands it over only on success, and GetProfileInt probably falls back to its third argument only when the entry is absent. Both still have to be checked in the framework. The expectations need no new include, because they use only the profile functions these tests already call and standard vectors.

@@ -106,6 +106,14 @@
     const auto& docs = templ_->GetDocuments();
     return docs.empty() || docs.front()->GetViews().empty() ? nullptr
                                                             : static_cast<TestFrame*>(docs.front()->GetViews().front()->GetParentFrame());
+  }
+
+  // Reads a binary profile value that must be refused. The vector is filled anew for each read, so
+  // that a refusal that still cleared or changed the caller's data is noticed.
+  void ExpectBinaryRefused(const char* section, const char* entry) {
+    std::vector<unsigned char> read = {1, 2};
+    EXPECT_FALSE(app_->GetProfileBinary(section, entry, &read)) << section << "/" << entry;
+    EXPECT_EQ(read, (std::vector<unsigned char>{1, 2})) << section << "/" << entry;
   }
 
   std::string root_;
@@ -313,6 +321,13 @@
   // Written as "Settings" and "Size" but read in lower case: section and entry names are matched
   // without regard to case.
   EXPECT_EQ(app_->GetProfileInt("settings", "size", 0), 7u);
+  // The default answers for an entry its section lacks and for one that only another section has.
+  // A stored zero is a value like any other, so the default does not replace it.
+  EXPECT_EQ(app_->GetProfileInt("Settings", "Missing", 9), 9u);
+  EXPECT_EQ(app_->GetProfileInt("Missing", "Size", 9), 9u);
+  app_->WriteProfileInt("Settings", "Zero", 0);
+  EXPECT_EQ(app_->GetProfileInt("Settings", "Zero", 9), 0u);
+  EXPECT_EQ(app_->GetProfileInt("Settings", "Size", 9), 7u);
   app_->LoadStdProfileSettings(3);
   // The newest goes first and three are kept: after four files the list is 4, 3, 2. Adding 2 again
   // moves it to the front and drops nothing, leaving 2, 4, 3.
@@ -328,6 +343,23 @@
   // The length 20 is given because the string has NULs inside: 12 characters and a NUL, 5 and a
   // NUL, then the closing NUL. Without it the literal would end at the first one.
   EXPECT_EQ(FilterFromPipes("Text (*.txt)|*.txt||"), std::string("Text (*.txt)\0*.txt\0\0", 20));
+}
+
+// One entry that is first absent, then malformed, then correct: a refusal changes nothing in the
+// profile and does not stand in the way of the good value.
+TEST_F(FrameworkTest, ARefusedBinaryValueIsReadOnceItIsStoredProperly) {
+  app_->SetRegistryKey("Test Maker");
+  ExpectBinaryRefused("Bin", "Value");
+  // Two bytes whose last digit is lost.
+  app_->WriteProfileString("Bin", "Value", "0A0");
+  ExpectBinaryRefused("Bin", "Value");
+  EXPECT_EQ(app_->GetProfileString("Bin", "Value"), "0A0");
+  const unsigned char bytes[] = {0x0A, 0x00};
+  ASSERT_TRUE(app_->WriteProfileBinary("Bin", "Value", bytes, sizeof bytes));
+  // Longer than the stored value, so that a byte left over would show.
+  std::vector<unsigned char> read = {1, 2, 3};
+  ASSERT_TRUE(app_->GetProfileBinary("Bin", "Value", &read));
+  EXPECT_EQ(read, (std::vector<unsigned char>{0x0A, 0x00}));
 }
 
 TEST_F(FrameworkTest, BinaryProfileValuesAreTheirBytesInHexadecimal) {
@@ -348,13 +380,14 @@
   app_->WriteProfileString("Bin", "Empty", "");
   app_->WriteProfileString("Bin", "Odd", "0AF");
   app_->WriteProfileString("Bin", "Letters", "0G");
-  for (const char* entry : {"Missing", "Empty", "Odd", "Letters"}) {
-    // Filled anew for each entry, so that a refused read that still cleared or changed the vector
-    // is noticed.
-    read = {1, 2};
-    EXPECT_FALSE(app_->GetProfileBinary("Bin", entry, &read)) << entry;
-    EXPECT_EQ(read, (std::vector<unsigned char>{1, 2})) << entry;
-  }
+  // The non-digit may also come first in its pair, or after a good pair, when a byte has already
+  // been decoded. A single digit is the shortest odd count.
+  app_->WriteProfileString("Bin", "First", "G0");
+  app_->WriteProfileString("Bin", "Late", "0A0G");
+  app_->WriteProfileString("Bin", "Single", "A");
+  for (const char* entry : {"Missing", "Empty", "Odd", "Letters", "First", "Late", "Single"}) ExpectBinaryRefused("Bin", entry);
+  // "Value" is stored in "Bin" only, so another section does not have it.
+  ExpectBinaryRefused("Missing", "Value");
 }
 
 }  // namespace
